The help text shows the picture of the escape sign as an example, and its bytes depend on the encodings that the compiler assumes. A build whose narrow character set is not UTF-8 can print something else there. The help should hold the UTF-8 bytes of that sign in every build, with its wording unchanged. A UTF-8 build should also fail when a tab or a different non-ASCII character, such as a typographic apostrophe, gets into the text.

HelpText returns one raw string literal, and the picture of escape, U+241B, stands in it as a typed character. The comment above the function admits the consequence: its bytes are those of the source file's encoding. In fact the compiler's narrow execution character set matters too, because an ordinary literal is converted to it. The other characters of the text are probably all ASCII, so this sign is the one place where two builds of the same source can print different help.

With UTF-8 as both source and execution character set, the sentence holds the bytes E2 90 9B between "such as " and " for escape", which is correct. If the execution character set is Windows-1252, U+241B has no representation there. A compiler may then put a question mark, byte 3F, in its place, and the help says "such as ? for escape". With the bytes written as hexadecimal escapes, both builds hold E2 90 9B, since numeric escapes are not converted.

Two other spellings look simpler but do not work. The escape \u241B removes the dependence on the source encoding, yet it still goes through the execution character set. A u8 literal has fixed bytes, but in C++20 its elements are char8_t, so it no longer converts to the const char* that HelpText returns. I therefore close the raw literal before the sign, add an ordinary literal with the three bytes, and open a second raw literal for the rest. The sign needs a literal of its own because a raw literal does not interpret escapes. Adjacent literals are joined, so the spaces on both sides of the sign have to stay inside the raw parts.

That alone would not stop the next person from pasting a typographic apostrophe into the help. So I keep the text in a static constexpr array and check it with a static_assert. HasKnownBytes accepts line breaks, the bytes from space to tilde, and the complete sequence E2 90 9B. An apostrophe U+2019 compiles silently today; in a UTF-8 build its bytes E2 80 99 now fail the check, although they begin with the same byte as the sign. A tab fails as well, which suits a text whose descriptions are aligned by column. The comparisons hold whether char is signed or not, because a byte above 7F is then either below space or above tilde.

The check sees compiled bytes, so it has a limit: a character that the compiler has already replaced by a question mark passes. A UTF-8 build is the one that catches such a character. The array has static storage, so callers may still keep the pointer, but the comment must no longer say that a literal is returned.

RunCommandLine prints the result of HelpText, and a test compares the printed output with it, so both keep working. That comparison cannot notice a wrong sign, however, because both sides would be wrong together. A test should look for the bytes E2 90 9B followed by " for escape" in the help. It still has to be checked that the manual page is made from the program's output and not from this source text.

@@ -1,13 +1,38 @@
 // The text of --help, of which the manual page is made as well.
 #include "app/CommandLine.h"
 
-// Returns a string literal, which lives as long as the program; the caller may keep the pointer
-// and must not free it. The text begins right after the opening bracket, so it has no empty first
-// line, and it ends with a line break. The descriptions are aligned at the 45th column; where a
-// command is too long for that, its description runs on in the same line. The escape sign in the
-// text is not ASCII, so its bytes are those of the source file's encoding.
+#include <string_view>
+
+namespace {
+
+// U+241B, the picture of the escape sign, in UTF-8.
+constexpr std::string_view EscapePicture = "\xE2\x90\x9B";
+
+// Whether the text consists of line breaks, printable ASCII and EscapePicture. The bytes of other
+// characters would depend on the compiler's encodings, and tabs would upset the columns.
+constexpr bool HasKnownBytes(std::string_view text) {
+  while (!text.empty()) {
+    const char first = text.front();
+    if (first == '\n' || (first >= ' ' && first <= '~')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(EscapePicture)) {
+      text.remove_prefix(EscapePicture.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns a text that lives as long as the program; the caller may keep the pointer and must not
+// free it. The text begins right after the opening bracket, so it has no empty first line, and it
+// ends with a line break. The descriptions are aligned at the 45th column; where a command is too
+// long for that, its description runs on in the same line. The escape sign in the text is not ASCII,
+// so its UTF-8 bytes are written out, in a literal of their own since raw ones know no escapes.
 const char* HelpText() {
-  return R"(Orvane teaches and checks the statics of plane, pin-jointed trusses.
+  static constexpr char Text[] = R"(Orvane teaches and checks the statics of plane, pin-jointed trusses.
 
 orvane [FILE...]                            open the window, on FILE when given; one for each of several
 orvane --report[=SECTION,...] FILE...       print reports: counting, joints, equations, rref, solutions
@@ -41,7 +66,11 @@
 orvane --help | --version                   print this text, or the version
 
 FILE may be "-" for standard input, OUT "-" for standard output, which gets pictures as PNG and documents
-as RTF. Control characters in names are shown as pictures, such as ␛ for escape.
+as RTF. Control characters in names are shown as pictures, such as )"
+                                 "\xE2\x90\x9B"
+                                 R"( for escape.
 Exit status: 0 all done; 1 a file could not be read whole or an output not written; 2 wrong arguments.
 )";
+  static_assert(HasKnownBytes(Text), "the help text has a tab or an unexpected character outside ASCII");
+  return Text;
 }
